Let an operator choose how a stream's packets are marked. Today SetNetworkConfig always sends DSCP 34 for ST 2110-30 and 0 for every other essence, and it always leaves the multicast TTL to the service, so a site with its own QoS plan or routed multicast cannot adapt. Read ZEFA_DSCP_ST2110_20, ZEFA_DSCP_ST2110_30 and ZEFA_DSCP_ST2110_40 (0 to 63, or a class name: EF, CS0 to CS7, AF11 to AF43) and ZEFA_MULTICAST_TTL (0 to 255) from the environment on each call. The TTL concerns multicast destinations only. Unset or empty variables keep today's values; unusable ones do too, with an error logged.

SetNetworkConfig decides the DSCP with one comparison: if EssenceType is ZEFA_ESSENCE_TYPE_ST2110_30 it takes kAudioDscp, which is 34, and otherwise 0. ConnectionToWire copies that number into record.Dscp and then writes 0 into record.MulticastTtl, which its comment calls the service's own default. So the wire record has a place for both values, but nobody outside this code can influence either of them.

That is a real limit for a media network. Switches queue by DSCP, and sites differ in which class they give to video, audio and ancillary data. Video that goes out with DSCP 0 is best effort, whatever the plan of the site says. The TTL matters as soon as multicast has to cross routers, because a small default in the service would probably stop the packets at the first one.

The obvious place for such settings would be ZEFA_CONNECTION_CONFIG or ZEFA_STREAM_NETWORK_CONFIG, but neither has a field for a DSCP or a TTL. Adding one would change the size of a public C structure and break applications that are already built. The marking is also a matter of the site rather than of the application, so the person who knows the right value is usually not the one who compiles the program. Environment variables fit that split, and they leave the exported structures alone.

I want one DSCP variable per essence instead of a single one. The present code already treats the essence as the deciding factor, and one process often carries video and audio side by side. A single variable would force both into the same class, which is worse than what happens now. The TTL depends on the network's routing and not on the essence, so one variable is enough for it.

The defaults must stay exactly as they are. ReadDscp falls back to kAudioDscp for ST 2110-30 and to 0 for the other two essences, and an essence type outside the three gets 0 without any variable being consulted. The TTL falls back to kDefaultTtl, which is 0. With no variable set, an audio connection still gets Dscp 34 and MulticastTtl 0, and a video connection still gets 0 and 0.

Network engineers write these classes by name at least as often as by number, so ParseDscp takes both. EF is 46. A class selector CSn is n times 8, and an assured forwarding class AFxy is 8x plus 2y, so AF41 gives 34, the same number that the comment on kAudioDscp already explains. Computing the values avoids a table of twenty rows, and the bounds on the digits keep out names that do not exist, such as CS8, AF51 or AF44. Only capitals are accepted, which keeps the rule simple to state.

For numbers I use std::from_chars into a uint32_t and require that it consumes the whole text. This matters more than it seems: strtoul would accept a leading minus sign and a trailing unit without complaint, and a narrowing cast would turn 300 into 44. ParseNumber compares with the highest permitted value while the number is still 32 bits wide, so 64 is refused as a DSCP and 256 as a TTL, while 63 and 255 pass.

An unusable value could also make SetNetworkConfig return ZEFA_ERR_BAD_ARGUMENT. I decide against that, because the application's argument is fine and its author could do nothing with the code. A typing mistake in a deployment script should not stop a stream that works today. The default is therefore kept, and an error line names the variable, its text and the value used instead. An empty variable counts as unset and logs nothing, since scripts often clear a setting that way.

The TTL needs one more distinction. The field is called MulticastTtl, and one stream may have several connections, some multicast and some unicast. I apply the variable only where the top four bits of DestinationIp_UL are 1110, which is the IPv4 multicast range. The public header defines these addresses as being in host byte order, so shifting right by 28 and comparing with 0xE is correct. Unicast connections keep sending 0. The DSCP has no such restriction, because today it already goes to all connections of the stream alike.

Take a video stream with ZEFA_DSCP_ST2110_20 set to AF41 and ZEFA_MULTICAST_TTL set to 16, and two connections whose destinations are 0xEF010101 and 0xC0A8010A. Under the present lines both records carry Dscp 0 and MulticastTtl 0. Under the new lines both carry Dscp 34. The first address shifted right by 28 is 0xE, so its record carries TTL 16; the second gives 0xC, so its record keeps 0.

Now take an audio stream with ZEFA_DSCP_ST2110_30 set to 64. The present lines send 34 because they never look at the variable. Under the new lines ParseNumber reads 64, finds it above kHighestDscp and returns nothing, so ReadVariable logs the problem and returns 34. If the same variable is set to 0, that is a valid choice, and the record carries 0 instead of 34.

The variables are read on each call and not kept in a static. A process that sets its environment before configuring a stream then gets what it expects, and tests can try several values in one run. The cost is two lookups per call, which is negligible beside the exchange with the service. The reads happen before the loop over the connections, so all connections of one record share the same DSCP and a bad value is logged once, not once per connection. As usual with std::getenv, the application must not modify its environment from another thread during the call.

Instead of two loose uint8_t parameters, ConnectionToWire takes a small PacketMarking structure. Two neighbouring parameters of the same type are easy to swap without the compiler noticing, and a swapped pair would still produce a plausible record. The comment above the function changes with it, since the caller now supplies the TTL as well, and the comment on kAudioDscp has to say that 34 is a default.

Tests should drive SetNetworkConfig with a stream client that captures the record. They should pin the defaults for the three essences with nothing set, a number and a name for each DSCP variable, and the independence of the variables, so that the audio one leaves a video stream at 0. The limits 63, 64, 255 and 256 deserve cases, as do an empty value and a number with trailing text. A record with one multicast and one unicast destination should show the TTL on the first only. Each test has to restore the environment, or it will disturb those that expect the defaults.

@@ -2,9 +2,14 @@
 #include "stream/CStreamModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commandpipe/restclient/IConductorClient.h"
 #include "commandpipe/restclient/ICpuCoreClient.h"
@@ -26,8 +31,20 @@
 // The exported structures hold fixed arrays of this many elements, and CutToArray caps every count
 // with it.
 constexpr size_t kMostElements = 128; // of each array in the exported structures
-// SetNetworkConfig uses it only for ST 2110-30 streams; every other essence sends 0.
-constexpr uint8_t kAudioDscp = 34;    // assured forwarding 41
+// The default of ST 2110-30 streams alone; every other essence sends 0 unless its variable says
+// otherwise.
+constexpr uint8_t kAudioDscp = 34;     // assured forwarding 41
+constexpr uint8_t kExpeditedDscp = 46; // expedited forwarding
+constexpr uint8_t kDefaultTtl = 0;     // the service's own default
+constexpr uint32_t kHighestDscp = 63;  // the field has six bits
+constexpr uint32_t kHighestTtl = 255;
+
+// Environment variables with which an operator marks the packets of the streams. SetNetworkConfig
+// reads them on each call. One that is unset or empty leaves the default.
+constexpr const char* kVideoDscpVariable = "ZEFA_DSCP_ST2110_20";
+constexpr const char* kAudioDscpVariable = "ZEFA_DSCP_ST2110_30";
+constexpr const char* kAncillaryDscpVariable = "ZEFA_DSCP_ST2110_40";
+constexpr const char* kMulticastTtlVariable = "ZEFA_MULTICAST_TTL";
 
 // Whatever counts arrive from outside, no more than the array's elements are touched.
 template <class T>
@@ -36,6 +53,42 @@
     // The comparison is made in 64 bits, so 32-bit and 64-bit counts are cut alike. Example: 300
     // becomes 128, and 5 stays 5.
     return static_cast<size_t>(std::min<uint64_t>(count, kMostElements));
+}
+
+// A decimal number that fills the whole text and is not above highest; otherwise nothing. Example:
+// with a highest of 63, "46" gives 46, while "64", "-1" and "46 " give nothing.
+std::optional<uint8_t> ParseNumber(std::string_view text, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > highest) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// A DSCP is given as a number or as the name of its class, in capitals: EF, CS0 to CS7, AF11 to
+// AF43. Example: "CS5" gives 40 and "AF41" gives 34.
+std::optional<uint8_t> ParseDscp(std::string_view text)
+{
+    if (text == "EF") return kExpeditedDscp;
+    if (text.size() == 3 && text.starts_with("CS") && text[2] >= '0' && text[2] <= '7')
+        return static_cast<uint8_t>((text[2] - '0') * 8);
+    // The first digit is the class, 1 to 4, the second the drop precedence, 1 to 3.
+    if (text.size() == 4 && text.starts_with("AF") && text[2] >= '1' && text[2] <= '4' && text[3] >= '1' &&
+        text[3] <= '3')
+        return static_cast<uint8_t>((text[2] - '0') * 8 + (text[3] - '0') * 2);
+    return ParseNumber(text, kHighestDscp);
+}
+
+std::optional<uint8_t> ParseTtl(std::string_view text)
+{
+    return ParseNumber(text, kHighestTtl);
+}
+
+// The top four bits of an IPv4 multicast address are 1110. The address is in host byte order.
+bool IsMulticast(uint32_t address)
+{
+    return (address >> 28) == 0xE;
 }
 
 // The rule of every operation that has none of its own.
@@ -53,9 +106,47 @@
     Log(kPriorityError, "The essence type in the config " + std::to_string(essenceType) + "is not supported. \r\n");
 }
 
-// The DSCP comes from the caller because it depends on the stream's essence, not on the
-// connection.
-CONNECTION_CONFIG ConnectionToWire(const ZEFA_CONNECTION_CONFIG& connection, uint8_t dscp)
+// What the IP headers of a stream's packets carry beside the addresses.
+struct PacketMarking
+{
+    uint8_t Dscp;
+    uint8_t MulticastTtl; // for connections with a multicast destination alone
+};
+
+// A value that cannot be used is logged and leaves the default: a mistake in the environment must
+// not keep a stream from being configured.
+uint8_t ReadVariable(const char* name, std::optional<uint8_t> (*parse)(std::string_view), uint8_t defaultValue)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return defaultValue;
+    const std::optional<uint8_t> value = parse(text);
+    if (value) return *value;
+    Log(kPriorityError, "The environment variable " + std::string(name) + " has the unusable value \"" + text +
+                            "\", " + std::to_string(defaultValue) + " is used instead.\r\n");
+    return defaultValue;
+}
+
+// Each essence has a variable of its own, since networks queue video, audio and ancillary data
+// differently.
+uint8_t ReadDscp(uint32_t essenceType)
+{
+    switch (essenceType)
+    {
+    case ZEFA_ESSENCE_TYPE_ST2110_20: return ReadVariable(kVideoDscpVariable, ParseDscp, 0);
+    case ZEFA_ESSENCE_TYPE_ST2110_30: return ReadVariable(kAudioDscpVariable, ParseDscp, kAudioDscp);
+    case ZEFA_ESSENCE_TYPE_ST2110_40: return ReadVariable(kAncillaryDscpVariable, ParseDscp, 0);
+    default: return 0;
+    }
+}
+
+PacketMarking ReadMarking(uint32_t essenceType)
+{
+    return {ReadDscp(essenceType), ReadVariable(kMulticastTtlVariable, ParseTtl, kDefaultTtl)};
+}
+
+// The marking comes from the caller because it depends on the stream's essence and on the
+// environment, not on the connection.
+CONNECTION_CONFIG ConnectionToWire(const ZEFA_CONNECTION_CONFIG& connection, const PacketMarking& marking)
 {
     CONNECTION_CONFIG record;
     record.SourceIp = connection.SourceIp_UL;
@@ -67,8 +158,9 @@
     // Only the first NbMulticastSources_UL addresses are copied, at most 128. Example: a count of
     // 3 copies three addresses.
     record.MulticastSources.assign(sources, sources + CutToArray(connection.NbMulticastSources_UL));
-    record.Dscp = dscp;
-    record.MulticastTtl = 0; // the service's own default
+    record.Dscp = marking.Dscp;
+    // A unicast connection has no use for the multicast TTL and keeps the default.
+    record.MulticastTtl = IsMulticast(connection.DestinationIp_UL) ? marking.MulticastTtl : kDefaultTtl;
     return record;
 }
 
@@ -209,8 +301,9 @@
 ZEFA_ERRORCODE CStreamModel::SetNetworkConfig(const ZEFA_STREAM_NETWORK_CONFIG* config)
 {
     CFunctionTracer tracer("Quillmont::Trellis::Zefa::CStreamModel::SetNetworkConfig");
-    // Chosen from the stream's own essence type, whatever the connections say.
-    const uint8_t dscp = EssenceType == ZEFA_ESSENCE_TYPE_ST2110_30 ? kAudioDscp : 0;
+    // Chosen from the stream's own essence type and the environment. It is read once for the whole
+    // record, so all connections share it and an unusable variable is logged once.
+    const PacketMarking marking = ReadMarking(EssenceType);
     STREAM_NETWORK_CONFIG record;
     record.SocketBufferSize = config->SocketBufferSize_UL;
     record.SSRC = config->SSRC_UL;
@@ -219,7 +312,7 @@
     // Connections past NbConnections_UL are never read, and at most 128 are sent.
     for (const ZEFA_CONNECTION_CONFIG& connection :
          std::span(config->Connections_X, CutToArray(config->NbConnections_UL)))
-        record.ConnectionConfigurations.push_back(ConnectionToWire(connection, dscp));
+        record.ConnectionConfigurations.push_back(ConnectionToWire(connection, marking));
     return TranslateCommonly(StreamClient()->SetNetworkConfig(StreamId, record));
 }
 
